The SEARCH key tests check a message by its header alone. Its flags, size and mod-sequence are always zero, so no check shows that SEEN, NEW, LARGER, SMALLER or MODSEQ finds the right message. Nothing checks either how keys combine, through OR, NOT, a list or several keys in a row, or that nesting far beyond the permitted depth is refused. A mistake there would quietly give clients wrong search results. Please cover these keys, including the exact size and mod-sequence limits, and leave the present header, folding and CHARSET checks as strict as they are.

The test subject, HeaderOnly, hands out a value-initialised MessageEntry. It is a private member called entry_, and the constructor only parses the header, so the flags, the size and the mod-sequence are zero in each test that uses this subject. A key that reads the entry can therefore be tried only against an empty one. SEEN would never be found, and LARGER would fail for any number, which says nothing about whether the comparison is right.

The second obstacle is Finds. It puts CHARSET UTF-8 in front of the key and turns the last word into an ArgumentKind::Quoted argument before it calls ParseSearch. That suits SUBJECT or TO, whose last word is a search string. It does not suit SEEN or DRAFT, where the last word is the key itself and a client sends it as an atom. Finds also takes its key as strings, so it has no way to pass a list.

I make the entry a public member of HeaderOnly, so that a test can set just the fields it cares about. A constructor with flags, size and mod-sequence would be the alternative, but it would put three numbers side by side at each call, and the header tests need none of them. Three assignments to named fields read better than a row of positional values. The subject still has no body, so its name stays right.

For the arguments I add an overload of Finds that takes a HeaderOnly and a ready vector of Argument, then parses and matches. The existing Finds keeps its CHARSET prefix and its quoted last word, and passes the result on to the overload. That way the check that the criteria parse, with the refusal's reply as its message, stands in one place and serves both forms. The header tests still go through the same parse and the same match, so their checks lose nothing. The two overloads cannot be confused, since one starts from header text and the other from a HeaderOnly object.

The first new test sets the message to seen and recent, with size 2048 and mod-sequence 7. The limits matter most here. LARGER 2047 must find the message and LARGER 2048 must not, while SMALLER 2049 must find it and SMALLER 2048 must not. With today's subject the size is 0, so LARGER 2047 fails for the wrong reason and SMALLER 2048 succeeds. MODSEQ is different, because SearchKey documents it as "at least this". So MODSEQ 7 finds the message and MODSEQ 8 does not. NEW must fail, since the message is recent but already seen.

The same message serves for combinations. SEEN followed by DRAFT must fail, because keys in a row must all hold. OR DRAFT SEEN succeeds through its second key. OR SEEN RECENT DRAFT is the more telling case: OR takes exactly two keys, so DRAFT stands outside it and the whole must fail. A parser that let OR swallow all three keys would find the message, and this check would catch it. For the list I build one List argument holding SEEN and DRAFT. The list alone fails and NOT before it succeeds, which shows that NOT applies to the group and not just to its first member.

Nesting gets a test of its own. kMaxSearchDepth is 64, so half of it gives 32 NOTs before SEEN. That number is even, so a seen message must still be found. Then 128 more NOTs go in front, which makes 160, and ParseSearch must refuse the whole. I take both counts from the constant, so the test follows it if the limit changes; the even count holds for as long as half the limit is even.

I leave the exact depth at which the refusal begins unpinned. Whether the outermost key already counts as one level is a detail of the parser, and nothing the header promises settles it. A check at 64 or 65 would rest on a guess. Half the limit and far beyond it are both clear from the documented bound. For the same reason I check only that the deep search is refused, and leave the wording of the reply out of the test.

The strict reading of LARGER and SMALLER is an expectation that the comments in SearchKeys.h do not spell out. It follows from the names and from the way RFC 3501 defines both keys, so I take it that the matcher compares that way. The comment at the top of the test file lists what the file covers, so it has to name the new ground as well.

@@ -1,5 +1,6 @@
 // SEARCH keys against one message: case folding of every script, header fields by their decoded
-// text and their addresses however written, and CHARSET.
+// text and their addresses however written, keys on flags, size and mod-sequence, keys combined
+// and nested, and CHARSET.
 #include "imap/SearchKeys.h"
 
 #include <gtest/gtest.h>
@@ -12,26 +13,32 @@
 class HeaderOnly final : public SearchSubject {
 public:
     explicit HeaderOnly(std::string_view text) { (void)header_.Parse(text); }
-    const MessageEntry& Entry() const override { return entry_; }
+    const MessageEntry& Entry() const override { return entry; }
     std::size_t Index() const override { return 0; }
     const mime::HeaderBlock* Header() override { return &header_; }
     const std::string* BodyText() override { return nullptr; }
 
+    MessageEntry entry{};  // all zero unless the test sets it
+
 private:
-    MessageEntry entry_{};
     mime::HeaderBlock header_;
 };
+
+// Whether the criteria of these arguments, taken as they are, find the message.
+bool Finds(HeaderOnly& message, const std::vector<Argument>& arguments) {
+    SearchRefusal refusal;
+    const auto criteria = ParseSearch(arguments, refusal);
+    EXPECT_TRUE(criteria) << refusal.reply;
+    return criteria && Matches(*criteria, message);
+}
 
 // Whether the key (CHARSET UTF-8, its last word quoted) finds the message of that header.
 bool Finds(std::string_view header, std::vector<std::string> key) {
     std::vector<Argument> arguments{Word("CHARSET"), Word("UTF-8")};
     for (std::string& word : key) arguments.push_back(Word(std::move(word)));
     arguments.back().kind = ArgumentKind::Quoted;
-    SearchRefusal refusal;
-    const auto criteria = ParseSearch(arguments, refusal);
-    EXPECT_TRUE(criteria) << refusal.reply;
-    HeaderOnly subject(header);
-    return criteria && Matches(*criteria, subject);
+    HeaderOnly message(header);
+    return Finds(message, arguments);
 }
 
 TEST(SearchKeysTest, FoldsTheCaseOfEveryScriptAndKeepsOtherBytes) {
@@ -66,6 +73,27 @@
     EXPECT_FALSE(Finds(header, {"CC", "user"}));
 }
 
+TEST(SearchKeysTest, EntryKeysTestFlagsSizeAndModseqAndCombine) {
+    HeaderOnly message("");
+    message.entry.flags = kFlagSeen | kFlagRecent;
+    message.entry.size = 2048;
+    message.entry.modseq = 7;
+    EXPECT_TRUE(Finds(message, {Word("SEEN"), Word("RECENT"), Word("UNDRAFT")}));
+    EXPECT_FALSE(Finds(message, {Word("SEEN"), Word("DRAFT")}));  // keys in a row must all hold
+    EXPECT_FALSE(Finds(message, {Word("NEW")}));                  // recent, but seen
+    EXPECT_TRUE(Finds(message, {Word("LARGER"), Word("2047")}));
+    EXPECT_FALSE(Finds(message, {Word("LARGER"), Word("2048")}));
+    EXPECT_TRUE(Finds(message, {Word("SMALLER"), Word("2049")}));
+    EXPECT_FALSE(Finds(message, {Word("SMALLER"), Word("2048")}));
+    EXPECT_TRUE(Finds(message, {Word("MODSEQ"), Word("7")}));  // at least this
+    EXPECT_FALSE(Finds(message, {Word("MODSEQ"), Word("8")}));
+    EXPECT_TRUE(Finds(message, {Word("OR"), Word("DRAFT"), Word("SEEN")}));
+    EXPECT_FALSE(Finds(message, {Word("OR"), Word("SEEN"), Word("RECENT"), Word("DRAFT")}));  // OR takes two
+    const Argument list{ArgumentKind::List, {}, {Word("SEEN"), Word("DRAFT")}, false};
+    EXPECT_FALSE(Finds(message, {list}));
+    EXPECT_TRUE(Finds(message, {Word("NOT"), list}));
+}
+
 TEST(SearchKeysTest, CharsetIsUsAsciiOrUtf8) {
     for (const char* charset : {"us-ascii", "UTF-8", "utf-8"}) {
         SearchRefusal refusal;
@@ -77,5 +105,16 @@
     EXPECT_EQ(refusal.reply, "[BADCHARSET (US-ASCII UTF-8)] This server does not support searches with alternate character sets");
 }
 
+TEST(SearchKeysTest, NestingIsBounded) {
+    HeaderOnly message("");
+    message.entry.flags = kFlagSeen;
+    std::vector<Argument> nested(kMaxSearchDepth / 2, Word("NOT"));
+    nested.push_back(Word("SEEN"));
+    EXPECT_TRUE(Finds(message, nested));  // an even number of NOTs
+    nested.insert(nested.begin(), 2 * kMaxSearchDepth, Word("NOT"));
+    SearchRefusal refusal;
+    EXPECT_FALSE(ParseSearch(nested, refusal));
+}
+
 }  // namespace
 }  // namespace pw::imap
